applySettings reports framingKept as true whenever the kernel accepts the new termios2, but a driver may accept the call and still put different framing into effect. A pseudo-terminal that silently stays at 8 data bits without parity, or a port that turns mark parity into odd, is then reported as having kept the requested framing. framingKept should say whether the data bits, parity and stop bits in effect are the requested ones, on pseudo-terminals and real ports. Altered framing must remain a success, and if parity was dropped, readSettings must not afterwards report a parity check.

applySettings encodes the requested LineSettings into a termios2, sets framingKept to true and writes the structure with set. The only thing that can turn framingKept to false afterwards is the EINVAL branch, which retries on a pseudo-terminal with 8 data bits and no parity. If set returns 0, the function takes that as proof that the framing was applied.

That is too much trust in a return value. TCSETS2 hands the termios to the driver, and a Linux tty driver is allowed to change c_cflag to what it can actually do and let the ioctl succeed. The way to learn the result is to read the termios back. The present code does not do that, so a silent change is indistinguishable from success.

Take 7 data bits, even parity and checkParity set, on a pseudo-terminal whose driver forces 8N and returns 0. Under the present lines err is 0, the EINVAL branch is skipped and framingKept stays true, although the device runs at 8 bits without parity. The INPCK and IGNPAR bits that encode put into c_iflag are probably still there as well. A later readSettings would then give dataBits 8, parity 'N' and checkParity true, a combination that encode itself avoids when parity is 'N'.

With the new lines the same input goes through checkFraming. The wanted bits are CS7 and PARENB, the bits read back are CS8 without PARENB, so framingKept becomes false. Because parity was requested and PARENB is gone, the framing in effect is decoded to 8 and 'N', encoded again and written once more. With parity 'N', encode leaves INPCK and IGNPAR clear, so readSettings then gives checkParity false.

Real ports have the same problem in another form. Suppose 8 data bits with mark parity go to a driver that does not support CMSPAR and clears it. The request is CS8, PARENB, CMSPAR and PARODD, and what remains is CS8, PARENB and PARODD, which decodes as odd parity. Today framingKept is true for this. With the comparison it is false, and no second write happens because parity checking still makes sense with odd parity.

I compare c_cflag bits rather than two LineSettings values. The encoding is deliberately tolerant: any data bit count other than 5, 6 or 7 selects CS8, an unknown parity letter selects no parity, and any stop bit count other than 2 means one stop bit. A field comparison would call dataBits 0 different from the decoded 8, although the device did exactly what was asked of it. Comparing against framingFlags(s) gives the right answer, since both sides are then in the same normalised form.

This needs the framing part of encode as a value of its own, so I move the parity switch and the stop bit test into framingFlags and let encode call it. A separate copy of the switch for the comparison would be shorter to write, but the two could drift apart, and then framingKept would be wrong without any error. kFramingBits likewise serves both as the mask that encode clears and as the mask that the comparison uses, which keeps CRTSCTS out of the framing question.

The reverse direction gets the same treatment. readSettings holds the decoding of size, parity and stop bits inline, and checkFraming needs precisely that to know what the driver settled on. I move it into decodeFraming, which writes only dataBits, parity and stopBits. The conditions are the same as before, including the rule that PARODD under CMSPAR means mark and its absence means space, so readSettings returns the same values for the same termios2.

I considered returning an error such as EINVAL when the framing differs. The serial port code turns any nonzero result of applySettings into an error for its own caller, so programs that configure 7E on a pseudo-terminal and work today would start to fail. framingKept already exists to carry this information, so the result stays 0 for altered framing. What that code does with a false flag on a real port still has to be checked; probably it only notes the fact.

The second write is limited to the case where parity was requested and PARENB is missing afterwards. There the leftover check bits, and possibly PARODD, describe a parity that does not exist. If only the data bits or the stop bits changed, or one kind of parity became another, the flags are consistent as they stand, and writing again would just repeat a request that the driver has already answered.

The EINVAL branch stays. It covers a pseudo-terminal that refuses the framing outright, and its retry still sets the flag to false. The check runs only after a first write that succeeded, so the two paths do not interfere. For a pseudo-terminal both now request 8 data bits and no parity when parity could not be kept, with the baud rate and flow flags of the original request.

There are two new ways to fail, the read-back and the second write. If the device disappears between the write and the read, get returns an errno value and applySettings passes it on, where it would have returned 0 before. I think that is right: the function can no longer say what is in effect, and the caller would run into the same error on its next call. The ordinary cost is one additional TCGETS2 per successful call, which is small for a configuration operation.

The comment at the top says that each function issues one or two ioctls. That is already untrue of applySettings when it retries, and it can now also make a read, a write, another read and another write, so the comment has to describe the read-back and the reason for it. The comment on the pseudo-terminal retry should also say that refusal is one possible outcome, since a pseudo-terminal may accept the call and change the framing instead.

A test can use a pseudo-terminal pair without hardware. Applying 7 data bits, even parity and checkParity should return 0 with framingKept false, and readSettings should then give 8, 'N' and checkParity false, whichever path the kernel takes. Applying 8N should return 0 with framingKept true, and so should dataBits 0 with parity 'N', which pins down the normalised comparison. The mark parity case needs a real port or a driver that clears CMSPAR, so it is harder to cover automatically.

@@ -1,8 +1,10 @@
 /*
- * Each function issues one or two ioctls on fd and turns a failure into its errno value.
+ * Each function issues its ioctls on fd and turns a failure into its errno value.
  * applySettings reads the current termios2, lets encode rewrite only rate, framing, flow and
- * parity-check bits, and writes it back. Flags that encode leaves alone, such as those makeRaw
- * clears, keep their values. readSettings decodes the same bits back into a LineSettings.
+ * parity-check bits, and writes it back. A driver may change the framing and still report success,
+ * so applySettings then reads the termios2 again and compares. Flags that encode leaves alone, such
+ * as those makeRaw clears, keep their values. readSettings decodes the same bits back into a
+ * LineSettings.
  */
 #include "platform/devices/tty.h"
 
@@ -24,6 +26,9 @@
 int get(int fd, termios2& t) { return ioctlResult(::ioctl(fd, TCGETS2, &t)); }
 int set(int fd, const termios2& t) { return ioctlResult(::ioctl(fd, TCSETS2, &t)); }
 
+// The c_cflag bits that hold data bits, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 tcflag_t sizeFlag(int dataBits) {
     switch (dataBits) {
         case 5: return CS5;
@@ -32,6 +37,22 @@
         // Any count other than 5, 6 or 7, such as 0 or 9, selects 8 bits.
         default: return CS8;
     }
+}
+
+// The framing of s as c_cflag bits, all of them within kFramingBits.
+tcflag_t framingFlags(const LineSettings& s) {
+    tcflag_t flags = sizeFlag(s.dataBits);
+    switch (s.parity) {
+        case 'O': flags |= PARENB | PARODD; break;
+        case 'E': flags |= PARENB; break;
+        // With CMSPAR, PARODD means mark and its absence means space; decodeFraming reads it the
+        // same way.
+        case 'M': flags |= PARENB | CMSPAR | PARODD; break;
+        case 'S': flags |= PARENB | CMSPAR; break;
+        default: break;
+    }
+    if (s.stopBits == 2) flags |= CSTOPB;
+    return flags;
 }
 
 void encode(const LineSettings& s, termios2& t) {
@@ -45,18 +66,8 @@
 
     // All framing bits are cleared first, so a change from odd parity to none leaves no PARODD
     // behind.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= sizeFlag(s.dataBits) | CREAD | CLOCAL;
-    switch (s.parity) {
-        case 'O': t.c_cflag |= PARENB | PARODD; break;
-        case 'E': t.c_cflag |= PARENB; break;
-        // With CMSPAR, PARODD means mark and its absence means space; readSettings decodes it the
-        // same way.
-        case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
-    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~(kFramingBits | CRTSCTS);
+    t.c_cflag |= framingFlags(s) | CREAD | CLOCAL;
     if (s.ctsFlow) t.c_cflag |= CRTSCTS;
 
     t.c_iflag &= ~(INPCK | IGNPAR | IXON | IXOFF | IXANY);
@@ -65,6 +76,39 @@
     if (s.checkParity && s.parity != 'N') t.c_iflag |= INPCK | IGNPAR;
     if (s.xonOutput) t.c_iflag |= IXON;
     if (s.xonInput) t.c_iflag |= IXOFF;
+}
+
+// The reverse of framingFlags; the other members of s are left alone.
+void decodeFraming(tcflag_t cflag, LineSettings& s) {
+    switch (cflag & CSIZE) {
+        case CS5: s.dataBits = 5; break;
+        case CS6: s.dataBits = 6; break;
+        case CS7: s.dataBits = 7; break;
+        default: s.dataBits = 8; break;
+    }
+    if (!(cflag & PARENB)) s.parity = 'N';
+    else if (cflag & CMSPAR) s.parity = (cflag & PARODD) ? 'M' : 'S';
+    else s.parity = (cflag & PARODD) ? 'O' : 'E';
+    s.stopBits = (cflag & CSTOPB) ? 2 : 1;
+}
+
+// Called after s was written successfully: reads back what the driver made of it and sets
+// framingKept to whether the framing in effect is the requested one. Other framing is no error.
+int checkFraming(int fd, const LineSettings& s, bool& framingKept) {
+    termios2 t{};
+    if (int err = get(fd, t)) return err;
+    // Flags are compared, not members of LineSettings, so that a data bit count such as 0, which
+    // selects 8 bits, does not count as changed.
+    const tcflag_t wanted = framingFlags(s);
+    framingKept = (t.c_cflag & kFramingBits) == wanted;
+    const bool parityDropped = (wanted & PARENB) && !(t.c_cflag & PARENB);
+    if (!parityDropped) return 0;
+    // INPCK, IGNPAR and PARODD can outlive the dropped parity. Encoding the framing in effect
+    // clears them, so readSettings reports no parity check without parity.
+    LineSettings taken = s;
+    decodeFraming(t.c_cflag, taken);
+    encode(taken, t);
+    return set(fd, t);
 }
 
 }  // namespace
@@ -86,16 +130,7 @@
     termios2 t{};
     if (int err = get(fd, t)) return err;
     s.baud = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-        case CS5: s.dataBits = 5; break;
-        case CS6: s.dataBits = 6; break;
-        case CS7: s.dataBits = 7; break;
-        default: s.dataBits = 8; break;
-    }
-    if (!(t.c_cflag & PARENB)) s.parity = 'N';
-    else if (t.c_cflag & CMSPAR) s.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-    else s.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
-    s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    decodeFraming(t.c_cflag, s);
     s.checkParity = (t.c_iflag & INPCK) != 0;
     s.ctsFlow = (t.c_cflag & CRTSCTS) != 0;
     s.xonOutput = (t.c_iflag & IXON) != 0;
@@ -109,9 +144,11 @@
     encode(s, t);
     framingKept = true;
     int err = set(fd, t);
-    // For example, 7 data bits with even parity on a pty give EINVAL. The retry keeps baud, stop
-    // bits and flow flags, and reports framingKept false. Other errors, or settings already 8N,
-    // are returned unchanged.
+    // Success only means that the driver took the call, perhaps with other framing.
+    if (err == 0) return checkFraming(fd, s, framingKept);
+    // A pty may also refuse the framing, for example 7 data bits with even parity, with EINVAL. The
+    // retry keeps baud, stop bits and flow flags, and reports framingKept false. Other errors, or
+    // an error for settings already 8N, are returned unchanged.
     if (err == EINVAL && isPseudoTerminal(fd) && (s.parity != 'N' || s.dataBits != 8)) {
         LineSettings plain = s;
         plain.parity = 'N';
